The quiz scene decides its layout one value at a time: question position, size and font, button side, gap and centre each test the orientation separately, and button positions come from two different formulas. To see what the upright or sideways scene looks like, one has to pick half of every conditional, and the sideways formula has the middle of a four-button row written in as a number. Each orientation's measurements should be readable together, with one placement rule serving both. The scene must come out exactly as it does today in both orientations.

BuildScene reads options.landscape into wide and then tests it again for nearly every measurement. The canvas width, the question's vertical offset, its height and its font size each carry their own conditional, and so do the button side, the gap and the vertical centre of the button block. The position of a button goes further and chooses between two whole expressions. No single place states what the upright scene or the sideways scene is; I have to rebuild either one by taking the same half of every conditional.

The two position expressions are really the same rule. Both multiply a distance from the middle of the block by side + gap. Sideways, the column is i and the middle is 1.5, with no vertical term. Upright, the column is i % 2, the row is i / 2, and the middle is 0.5 on both axes. The only true difference is the number of buttons in a row, yet the code never names that number. The 1.5f also depends silently on there being four buttons, although the loop around it runs to kButtons.

I therefore want one small structure that holds what an orientation decides, with one constant for upright and one for sideways, and a function that turns a layout and an index into a button centre. The middle of a row becomes (columns - 1) / 2 and the middle of the stack becomes (rows - 1) / 2, where rows is kButtons / columns. BuildScene then chooses a layout once and reads its fields. Sideways takes kButtons as its column count, because one row is what that orientation means, and 1.5 follows from it instead of being typed in.

A smaller step would be to keep the conditionals and only move the position expression into a helper. That would shorten the loop, but the helper would still need the orientation flag and both formulas, and the other measurements would stay scattered. Splitting BuildScene into two builders would be worse, since the question, the marks, the buttons and the pictures are created in the same way in both cases. The difference is data, so I keep it as data, in the unnamed namespace beside the colours, where nothing outside can come to depend on it.

Sideways, side + gap is 420 + 56 = 476. For index 0 the present expression gives x = (0 - 1.5) * 476 = -714 and y = -150. With four columns the new rule gives the same x, and with one row the vertical term is (0 - 0) * 476 = 0, so y remains -150. For index 3 both give x = 714.

Upright, the step is 600 + 70 = 670. Index 3 has column 1 and row 1, so the present expression gives x = 0.5 * 670 = 335 and y = -200 - 0.5 * 670 = -535. The new rule has two columns and two rows, so both middles are 0.5 and the result is again (335, -535). Index 0 gives (-335, 135) either way. These are all small whole numbers or halves, which a float holds exactly, so the common formula introduces no rounding difference.

The question's width is computed today as the canvas width minus 160, which is 1888 sideways and 1376 upright. I store those results and explain the 160 in a comment, since the canvas width has no other use here. The comments that work through the step and the sample positions move next to the placement function, where they still describe the arithmetic. Once the layout is chosen, wide would serve only the shared template's options, so that call can take options.landscape directly and the local goes away.

The division for rows assumes that kButtons is a multiple of columns, which holds for four buttons in rows of two or four. A test should build both orientations and check the anchored positions and sizes of the four answers, that each mark has the same centre as its button and is 36 larger, and the question's rectangle and font size: 64 sideways and 68 upright. Those values pin the layout itself, so such a test should pass both before and after the change.

@@ -17,29 +17,50 @@
 constexpr Color kPaper = Color::Rgba8(238, 230, 214);
 constexpr Color kInk = Color::Rgba8(52, 44, 40);
 constexpr Color kCard = Color::Rgba8(255, 252, 246);
+
+// What the orientation decides, in canvas units.
+struct SceneLayout {
+    float questionY;  // from the top edge
+    Vector2 questionSize;
+    int questionFontSize;
+    int columns;    // answer buttons in one row
+    float side;     // of one button
+    float gap;      // between two buttons
+    float centreY;  // of the whole block of buttons
+};
+// Two by two upright, one row sideways. The question is 160 narrower than the canvas, which is
+// 1536 wide upright and 2048 sideways.
+constexpr SceneLayout kUpright{.questionY = -330, .questionSize = {1376, 230}, .questionFontSize = 68,
+                               .columns = 2, .side = 600, .gap = 70, .centreY = -200};
+constexpr SceneLayout kSideways{.questionY = -300, .questionSize = {1888, 150}, .questionFontSize = 64,
+                                .columns = kButtons, .side = 420, .gap = 56, .centreY = -150};
+
+// Rows fill from the left, the first one on top. Sideways the step is 420 + 56 = 476, so x runs
+// -714, -238, 238, 714. Upright it is 670: button 0 sits at (-335, 135) and button 3 at (335, -535).
+constexpr Vector2 AnswerCentre(const SceneLayout& layout, int index) {
+    const int rows = kButtons / layout.columns;
+    const float step = layout.side + layout.gap;
+    const float column = static_cast<float>(index % layout.columns);
+    const float row = static_cast<float>(index / layout.columns);
+    return {(column - static_cast<float>(layout.columns - 1) / 2) * step,
+            layout.centreY + (static_cast<float>(rows - 1) / 2 - row) * step};
+}
 }  // namespace
 
 void BuildScene(Engine::Scene& scene, const GameSceneOptions& options) {
     Canvas& canvas = UI::CreateCanvas(scene, "Canvas");
     GameObject& root = canvas.GetGameObject();
     UI::AddImage(UI::CreateFill(root, "Paper"), kPaper);
-    const bool wide = options.landscape;
-    const float width = wide ? 2048.0f : 1536.0f;
-    RectTransform& questionRect = UI::CreateRect(root, "Question", {0.5f, 1}, {0, wide ? -300.0f : -330.0f}, {width - 160, wide ? 150.0f : 230.0f});
-    Text& question = UI::AddText(questionRect, "Quelle image montre le triangle ?", wide ? 64 : 68, TextAnchor::MiddleCenter, kInk);
+    const SceneLayout& layout = options.landscape ? kSideways : kUpright;
+    RectTransform& questionRect = UI::CreateRect(root, "Question", {0.5f, 1}, {0, layout.questionY}, layout.questionSize);
+    Text& question = UI::AddText(questionRect, "Quelle image montre le triangle ?", layout.questionFontSize, TextAnchor::MiddleCenter, kInk);
     question.bestFit = true;
 
     auto& game = root.AddComponent<ImageQuizz>();
     game.question = question;
-    // Two by two upright, one row sideways.
-    const float side = wide ? 420.0f : 600.0f;
-    const float gap = wide ? 56.0f : 70.0f;
-    const Vector2 centre{0, wide ? -150.0f : -200.0f};
+    const float side = layout.side;
     for (int i = 0; i < kButtons; ++i) {
-        // Sideways the step is 420 + 56 = 476, so x runs -714, -238, 238, 714. Upright it is 670:
-        // button 0 sits at (-335, 135) and button 3 at (335, -535).
-        const Vector2 at = wide ? Vector2{(static_cast<float>(i) - 1.5f) * (side + gap), centre.y}
-                                : Vector2{(static_cast<float>(i % 2) - 0.5f) * (side + gap), centre.y + (0.5f - static_cast<float>(i / 2)) * (side + gap)};
+        const Vector2 at = AnswerCentre(layout, i);
         // 36 larger than the button at the same centre, so a rim of 18 shows on each side once the
         // mark is active.
         RectTransform& markRect = UI::CreateRect(root, "Mark" + std::to_string(i), {0.5f, 0.5f}, at, {side + 36, side + 36});
@@ -61,7 +82,7 @@
     // Needs both loops done: the buttons and the four answers, of which only index 2 is right.
     game.InitGameFromJson(game.JsonEmulation);
 
-    auto parts = Orvik::MiniGames::BuildSceneTemplate(root, game, {std::string(kTutorialText), std::string(kTutorialTextKey), wide});
+    auto parts = Orvik::MiniGames::BuildSceneTemplate(root, game, {std::string(kTutorialText), std::string(kTutorialTextKey), options.landscape});
     parts.popups->tutoPopup->mustBeDisplayedOnAwake = true;
 }
 
